The information window shows the home page and the maintainer's mail address only as plain text, so a user must copy them into another program. Let the user open the home page or start a mail from the text box's context menu, keeping its usual entries.

The dialog turns the result of InfoText into plain text and hands it to Text1 through setPlainText. Nothing in the text becomes a link, because QPlainTextEdit shows characters only. As far as I know, the last of the five lines invites the user to visit the home page or write a mail, so both addresses are on screen. However, the only way to use one is to select it, copy it and paste it into a browser or mail program. A right click on Text1 gives just the editor's standard menu.

I extend that menu rather than add buttons beside Command1. The dialog is laid out at fixed sizes, and another button would probably shift its geometry, whereas a menu takes no room. Replacing Text1 with a rich-text widget would give real links, but the statistics would then need escaping, and code that finds Text1 as a QPlainTextEdit would probably break. With Qt::CustomContextMenu I can still start from createStandardContextMenu, so the usual entries stay, followed by a separator and the two new actions. The text passed to setPlainText does not change.

A right click on Text1 today offers the standard entries and nothing about the addresses. With the new lines, "Open home page" passes the page address to QDesktopServices::openUrl, and "Write a mail" passes the maintainer's address prefixed with "mailto:". I build the page URL with QUrl::fromUserInput because a home page address written without a scheme would become a relative URL under the plain QUrl constructor, while fromUserInput gives it http. An address that already has a scheme keeps it.

The requested position is in viewport coordinates for a scroll area, so it has to be mapped through Text1->viewport(). The menu is created at each request, so it carries Qt::WA_DeleteOnClose to avoid piling up while the dialog stays open. If the desktop has no handler, openUrl returns false and the user sees no message; the address stays readable in the box. A test can register handlers for the URL schemes with QDesktopServices::setUrlHandler, trigger both actions and compare the URLs received. It should also check that the standard entries are still in the menu.

@@ -3,8 +3,11 @@
 #include "ui/DialogFrame.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +63,21 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.chop(1);
     Text1->setPlainText(shown);
+    // The standard menu, and below it the home page and the mail address to open.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this, Text1](const QPoint& at) {
+        QMenu* menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(tr("Open &home page"), this, [] {
+            QDesktopServices::openUrl(QUrl::fromUserInput(VelmoraHomePage()));
+        });
+        menu->addAction(tr("&Write a mail"), this, [] {
+            QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + VelmoraMaintainerMail()));
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(Text1->viewport()->mapToGlobal(at));
+    });
 
     auto* Command1 = new QPushButton(tr("&Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
